Long chat answers to the owner get lost on Discord. An answer may run to 3500 characters, but Discord refuses a message of more than 2000, and the refusal goes unnoticed, so the owner just sees silence. Answers past Discord's limit should arrive as several messages in reading order, broken at a line end or a blank where a suitable one exists. A fenced code block opened at the start of a line should still show as code on both sides of a break. If one message gets no answer, the later ones should not follow. Answers within the limit must go out exactly as today.

Both ways an answer reaches the Discord channel end in `discord_send`. The `send` method of the `Discord` class passes its text straight on, and the poll passes `*reply` the same way. `discord_send` puts `cut_chars(text, chat_text_limit)` into the `content` field of one POST, and `chat_text_limit` is 3500. That constant is shared by the chat services, so it says nothing about what Discord itself takes.

Discord's API accepts at most 2000 characters of `content` and turns down a longer message whole; it does not shorten it. So any answer from 2001 characters up to the shared limit is built, sent and refused. Anything longer is first cut to 3500 characters plus the "…" mark and then refused too. The answers most likely to hit this are a member's full replies, which are probably the ones the owner most wants to read.

The loss is silent. `post_chat` counts any answer from the service as a success and fails only when no answer comes, so a refusal looks like a delivered message. Both callers also cast the result to void, on the reasoning that the owner asks again when a reply does not arrive. For a text that is too long, asking again probably produces another long text and the same silence.

The smallest remedy would be to cut at 2000 instead of 3500. That gets something through, but it throws away up to 1500 characters that the shared limit means to allow. Lowering `chat_text_limit` would be worse, because it would shorten answers on the other services as well. I prefer to keep the 3500 limit for the answer as a whole and spread it over several messages, each within Discord's own limit.

I also want `discord_send` to stay what its declaration promises, which is one POST. Looping inside it would quietly change that contract for anyone who calls it directly. So the splitting goes into a file-local `send_reply`, which cuts the text to `chat_text_limit`, asks `message_parts` for the pieces and calls `discord_send` once for each. The `send` method and the poll switch to `send_reply`, and a comment on `discord_send` tells a reader where long texts belong.

The cut inside `discord_send` does no harm after this. Each part is at most 2000 characters, so `cut_chars` with 3500 returns it unchanged. A text of 2000 characters or fewer comes back from `message_parts` as a single element with the same content, so short answers produce the same request body as now. That early return matters, because the splitting path leaves out the separator at a break and must not touch a text that already fits.

Where to break decides how readable the result is. `take_piece` measures a window of the allowed number of characters and looks for the last newline in it, then for the last space. It takes either one only if it lies in the second half of the window; otherwise it breaks at the end of the window. Without the half rule, a short heading followed by one huge paragraph would go out as a tiny message of its own. The rule also bounds the number of posts, since every piece except the last fills at least about half its window.

The window has to be counted in characters but sliced in bytes, because a Thai character takes three bytes in UTF-8. I walk the text with `utf8_sequence_length`, which gives the length of the sequence at an offset and 0 for an invalid one. Taking at least 1 per step keeps the loop moving on bad input and never cuts through a valid sequence. A forced break could still part a Thai vowel or tone mark from its consonant, but only when the second half of the window has neither a newline nor a space, which is rare in real prose.

Code blocks need care, because members' answers often contain them. If a break falls inside a fenced block, the first message has an unclosed fence and the second shows the rest of the code as prose, with its asterisks and underscores read as Markdown. `open_block_after` therefore follows the fences through each piece and returns the line that opened a block still open at the end. The part is then closed with a newline and three backticks, and the next part starts by repeating the opening line, so the language stays with the code.

That repetition costs room, so it must be counted in advance. Each piece gets 2000 characters minus the repeated opening line and its newline, minus the 4 characters of the closing fence, whether or not the fence turns out to be needed. An opening line longer than 20 bytes is repeated as bare backticks, so a strange info string cannot eat into the budget. A block opened and closed on one line is not treated as open. When the break lands just before the closing fence, that fence is skipped in the remaining text, because otherwise the next message would begin with an empty block.

Take an answer of 30 lines with 99 characters each, joined by newlines, which makes 2999 characters. Today it goes out as one message of 2999 characters and is refused. With the new code the first window is 1996 characters, and the last newline in it sits at offset 1899. The first message therefore holds 19 lines in 1899 characters, and the second holds the other 11 lines in 1099.

With code the sums are similar. Suppose the answer is a line of three backticks and `cpp`, then 25 lines of 99 characters, then the closing fence: 2510 characters, refused today. The break falls at offset 1906, after 19 lines of code, and the closing fence brings the first message to 1910 characters. The second repeats the 7 characters of opening line and newline, followed by the 603 that remain, including the block's own closing fence, so it is 610 long and needs no extra one.

When a part gets no answer, `send_reply` returns that failure and leaves the remaining parts unsent. The end of an answer without its middle would be more confusing than one that stops, and the owner asks again in either case. Posting the parts one after another also keeps them in reading order. The longest answer, 3501 characters with its mark, usually needs two or three posts, so I add no pause between them. A piece that holds nothing but white space is skipped, as Discord takes no empty message.

Tests should pin the boundary first: 2000 characters without blanks give one POST with the text unchanged, and 2001 give two, of 1996 and 5 characters. After that I want the two worked examples, a Thai text whose parts are all valid UTF-8 and at most 2000 characters, and an answer over 3500 whose last part ends in the "…" mark. A block that ends right at a break should leave no empty block behind. Finally, a client that gives no answer to the first POST should see no second one, both through the service's `send` and through `discord_poll_once`.

@@ -1,4 +1,6 @@
 #include "chat/discord/discord.hpp"
+
+#include <algorithm>
 
 #include "app/commands.hpp"
 #include "app/facts.hpp"
@@ -21,6 +23,13 @@
 // at once, so a short limit costs nothing but keeps exit quick.
 constexpr int64_t poll_limit_ms = 10'000;
 constexpr int64_t find_limit_ms = 12'000;
+// Discord refuses a message of more characters than this whole; it does not shorten it.
+constexpr size_t message_limit = 2000;
+// What opens and closes a code block, and what closes one that a message's end cuts through.
+constexpr std::string_view block_mark = "```";
+constexpr std::string_view block_end = "\n```";
+// A longer opening line is no language name; the next message then opens with the bare mark.
+constexpr size_t longest_block_line = 20;
 
 bool is_discord_webhook(std::string_view secret) {
   return is_address_on(secret, {"discord.com", "discordapp.com", "ptb.discord.com", "canary.discord.com"},
@@ -65,6 +74,78 @@
          "the Message Content intent on)"));
 }
 
+// Takes the next piece of at most `room` characters off the front of `rest`. It ends at the last
+// line end, else at the last blank, which then belongs to neither side; one in the first half is
+// passed over, since it would make a needlessly short message.
+std::string_view take_piece(std::string_view& rest, size_t room) {
+  size_t end = 0;
+  // An invalid byte counts as one character, so the walk always moves on.
+  for (size_t n = 0; n < room && end < rest.size(); ++n) end += std::max<size_t>(utf8_sequence_length(rest, end), 1);
+  const std::string_view window = rest.substr(0, end);
+  if (end == rest.size()) {
+    rest = {};
+    return window;
+  }
+  for (char mark : {'\n', ' '}) {
+    const size_t at = window.rfind(mark);
+    if (at == std::string_view::npos || at < end / 2) continue;
+    rest.remove_prefix(at + 1);
+    return window.substr(0, at);
+  }
+  rest.remove_prefix(end);
+  return window;
+}
+
+// The opening line of the code block still open behind `piece`, empty when none is; `open` is the
+// same for the place where the piece starts.
+std::string open_block_after(std::string_view piece, std::string open) {
+  for (const std::string& whole : split(piece, '\n')) {
+    const std::string_view line = trim(whole);
+    if (!open.empty()) {
+      if (line.find(block_mark) != std::string_view::npos) open.clear();
+    } else if (line.starts_with(block_mark) &&
+               line.find(block_mark, block_mark.size()) == std::string_view::npos) {
+      open = line.size() <= longest_block_line ? line : block_mark;
+    }
+  }
+  return open;
+}
+
+// The messages that carry `text`, each within Discord's limit. A text that fits stays as it is; a
+// code block that runs over a break is closed before it and opened again behind it.
+std::vector<std::string> message_parts(std::string_view text) {
+  if (char_count(text) <= message_limit) return {std::string(text)};
+  std::vector<std::string> parts;
+  std::string open;
+  while (!text.empty()) {
+    std::string part = open.empty() ? std::string() : open + "\n";
+    // Room for the closing mark is kept always: whether it is needed shows only after the cut.
+    const std::string_view piece = take_piece(text, message_limit - part.size() - block_end.size());
+    open = open_block_after(piece, std::move(open));
+    // Discord takes no message of blanks alone.
+    if (!trim_unicode(piece).empty()) {
+      part += piece;
+      if (!open.empty()) part += block_end;
+      parts.push_back(std::move(part));
+    }
+    // A block that ends right at the break is closed already; opening it again would show an empty one.
+    const std::string_view next = text.substr(0, text.find('\n'));
+    if (!open.empty() && trim(next) == block_mark) {
+      text.remove_prefix(std::min(next.size() + 1, text.size()));
+      open.clear();
+    }
+  }
+  return parts;
+}
+
+// Sends an answer, cut to the chat's limit, in as many messages as it needs. The first one that
+// gets no answer ends it: the rest would read as an answer with a hole.
+Result<void> send_reply(AppState& state, std::string_view token, std::string_view channel, std::string_view text) {
+  for (const std::string& part : message_parts(cut_chars(text, chat_text_limit)))
+    TRY(discord_send(state, token, channel, part));
+  return ok();
+}
+
 class DiscordPoller final : public Service::Poller {
  public:
   int64_t once(AppState& state, State& chat) override { return discord_poll_once(state, chat, cursor_); }
@@ -112,7 +193,7 @@
   }
 
   void send(AppState& state, std::string_view secret, std::string_view chat, std::string_view text) const override {
-    (void)discord_send(state, secret, chat, text);  // a reply that did not arrive is asked for again
+    (void)send_reply(state, secret, chat, text);  // a reply that did not arrive whole is asked for again
   }
 
   std::unique_ptr<Poller> poller() const override { return std::make_unique<DiscordPoller>(); }
@@ -139,6 +220,8 @@
   return id > cursor;
 }
 
+// One message, one POST. An answer that may be longer than Discord takes goes through send_reply,
+// whose parts are short enough that the cut here leaves them whole.
 Result<void> discord_send(AppState& state, std::string_view token, std::string_view channel, std::string_view text) {
   return post_chat(
       state, service_bases(state).discord + "/api/v10/channels/" + percent_encode(trim_unicode(channel)) + "/messages",
@@ -204,8 +287,8 @@
     const Json* content = text_field(m, "content");
     if (!content || content->get_ref<const std::string&>().empty()) continue;
     auto reply = answer_typed(state, chat, content->get<std::string>());
-    // A reply that did not arrive is asked for again by the owner.
-    if (reply && !reply->empty()) (void)discord_send(state, token, channel_id, *reply);
+    // A reply that did not arrive whole is asked for again by the owner.
+    if (reply && !reply->empty()) (void)send_reply(state, token, channel_id, *reply);
   }
   // An empty channel still needs a cursor. Without "0" the next poll would count as a first one
   // and pass over the owner's first message.
